The platform tests never call platform_open, platform_shell_path or platform_write_all, although the program's files, shell commands and device writes depend on them. A file opened outside the root, a shell word that names another file, or a wrong byte count would pass unnoticed here. Please cover these three calls: opening under the root, shell words for names with spaces, quotes and other special characters, a shell buffer that is too small, and the count returned when a file can grow no further. The private-file test should also check what its read descriptor delivers, not just that it opens.

platform.h promises three things that these tests leave alone. platform_open opens a program path under the root, platform_shell_path gives the same path as one literal word for the shell, and platform_write_all returns the number of bytes stored. The tests check the two halves of platform_shell_path, which are platform_path and platform_shell_quote, but never their combination. A mistake in joining them, such as quoting the path before the root is put in front, would leave every present check in this file green.

The private-file test has a smaller gap of the same sort. It writes "mine" with a plain write(2), later calls platform_open_private, expects a descriptor of at least 0, and closes it. A descriptor for some other readable file would satisfy that check. The content is the real evidence, so I want to read "mine" through the descriptor itself.

Two small helpers carry most of this. The quote branch already has a popen loop that collects a command's output, and I need the same loop for cat, so I move it into shell_output and call it from both places. The check there keeps its meaning: printf %s with the quoted word must still give back row[1]. The other helper, read_all, reads a descriptor to its end and closes it. If the descriptor is -1, read fails at once and the helper returns an empty string, so the comparison fails cleanly.

For platform_shell_path I use the path rows that already exist, because they bring their own roots and paths. When platform_path succeeds, the shell word must equal platform_shell_quote applied to the resolved path, and both calls must return the same status. I skip rows where platform_path fails. Such a row may fail only because its own size is small, while the shell call gets a 4096-byte buffer and could rightly succeed.

That comparison alone is not enough, since it only shows that two calls agree. The new rooted-file test therefore gives the word to a real shell. It uses the names "/plain", "/two  words" and "/it's $HOME;*". The second has two spaces in a row, which an unquoted word would lose, and the third mixes an apostrophe, a variable, a command separator and a wildcard.

Take "/it's $HOME;*" as an example. Today no check in this file passes a path like this through platform_shell_path, so a word the shell splits or expands goes unseen here. In the new test the file starts with "old", a descriptor from platform_open with O_WRONLY | O_APPEND adds " new", and both a second platform_open and cat with the shell word must give "old new". If the word named anything else, cat would deliver different text.

The same test needs to show that opening stays under the root. A name that exists nowhere would prove little, because it fails with or without the root. I use "/bin/sh" in a fresh ScopedRoot instead: the host has that file, the temporary root does not, so the answer must be -1. An implementation that forgot the root would open the host's shell and fail the check.

For the buffer limit I pass the length of the finished word as the size. That leaves no room for the terminating null byte, so the result cannot fit and the call must return -1. I do not also demand success at exactly one byte more. The header says only that a result which does not fit is refused, and the case that matters is the refusal.

platform_write_all needs a write that stops partway, and it should do so the same way on each run. A non-blocking pipe comes to mind, but then the test would depend on the pipe's capacity and on how the function treats EAGAIN, which I would have to check. A limit on file size through RLIMIT_FSIZE is more exact: the kernel takes the bytes up to the limit and refuses the rest. Reaching the limit also raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile.

The numbers are simple. The test stores 5000 bytes and expects 5000 back. With the limit at 8000 and the descriptor at offset 5000, a second call with the same 5000 bytes can store only 3000, so it must return 3000. A third call starts at the limit and must return 0. The file must then hold the 5000 bytes followed by their first 3000. The bytes cycle through the alphabet, so misplaced data would usually show in the comparison.

The limit and the signal disposition belong to the whole process, so they have to be put back before anything else can write. I keep the two counts in variables, restore both settings, close the descriptor and only then compare. A failing expectation would otherwise print its message while the limit is still in force, and that output may itself go to a file. Only the soft limit is lowered, so raising it again needs no privilege.

What remains is small. The private-file test now writes "mine" through platform_write_all and still expects 4, so the call is also used on a descriptor from platform_create_private. The opening comment credits the Failure test with the rooted path that the shell reads back whole; this file now checks that as well, so the comment says "also". The new tests need fcntl.h for the open flags, signal.h for SIGXFSZ and sys/resource.h for the limit. They do not force a short write that is followed by a successful one, because I know no simple way to produce that reliably.

@@ -1,13 +1,36 @@
 // The platform layer against the cases of tests/data/platform.rows. Image
 // files standing in for devices are seen by tests/unit/display, a rooted
-// path the shell reads back whole by Failure.RebootAndKillScriptUnderAnyRoot.
+// path the shell reads back whole also by Failure.RebootAndKillScriptUnderAnyRoot.
 #include "platform/platform.h"
 
 #include "files.h"
 #include "isolation.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What is left to read from fd, which is closed.
+static std::string read_all(int fd)
+{
+    std::string content;
+    for (char c; read(fd, &c, 1) == 1;)
+        content += c;
+    close(fd);
+    return content;
+}
+
+static std::string shell_output(const std::string &command)
+{
+    std::string output;
+    FILE *sh = popen(command.c_str(), "r");
+    for (int c; sh != nullptr && (c = fgetc(sh)) != EOF;)
+        output += char(c);
+    pclose(sh);
+    return output;
+}
 
 TEST(Platform, RootedPathsShellQuotingAndPauseScale)
 {
@@ -20,6 +43,12 @@
         if (row[0] == "path") {
             int rc = platform_path(row[2].c_str(), out, std::stoul(row[3]));
             EXPECT_EQ((rc == 0 ? "" : "<error>") + std::string(out), row[4]);
+            if (rc == 0) { // its shell word is the resolved path, quoted
+                char word[4096] = "", quoted[4096] = "";
+                EXPECT_EQ(platform_shell_path(row[2].c_str(), word, sizeof word),
+                          platform_shell_quote(out, quoted, sizeof quoted));
+                EXPECT_STREQ(word, quoted);
+            }
         } else if (row[0] == "unroot") {
             EXPECT_STREQ(platform_unroot(row[2].c_str()), row[3].c_str());
         } else if (row[0] == "scale") {
@@ -28,12 +57,7 @@
             EXPECT_EQ(row[3] + out, "<error>");
         } else { // quoted or kept as it is, the shell reads it back as it was
             EXPECT_EQ(row[3] == "kept", out == row[1]) << out;
-            std::string read_back;
-            FILE *sh = popen(("printf %s " + std::string(out)).c_str(), "r");
-            for (int c; sh != nullptr && (c = fgetc(sh)) != EOF;)
-                read_back += char(c);
-            pclose(sh);
-            EXPECT_EQ(read_back, row[1]);
+            EXPECT_EQ(shell_output("printf %s " + std::string(out)), row[1]);
         }
     }
     // With scale 0 a day-long pause returns at once (or the test never ends).
@@ -63,7 +87,7 @@
         SCOPED_TRACE(name);
         int fd = platform_create_private(name, 0755);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "mine", 4), 4);
+        EXPECT_EQ(platform_write_all(fd, "mine", 4), 4u);
         close(fd);
         struct stat st;
         ASSERT_EQ(lstat((root / name).c_str(), &st), 0);
@@ -71,7 +95,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         fd = platform_open_private(name);
         EXPECT_GE(fd, 0);
-        close(fd);
+        EXPECT_EQ(read_all(fd), "mine");
     }
     EXPECT_EQ(testsupport::slurp(root / "/config/victim"), "kept");
     // Read back only what nobody else could have changed or swapped in.
@@ -106,3 +130,51 @@
     close(fd);
     EXPECT_EQ(testsupport::slurp(root / "/tmp/out"), "hello\n");
 }
+
+// A program path is opened under the root, not on the host, and its shell
+// word leads a command to the same file.
+TEST(Platform, OpenAndShellPathReachTheSameRootedFile)
+{
+    testsupport::ScopedRoot root;
+    EXPECT_EQ(platform_open("/bin/sh", O_RDONLY), -1);
+    for (const char *name : {"/plain", "/two  words", "/it's $HOME;*"}) {
+        SCOPED_TRACE(name);
+        testsupport::put(root / name, "old");
+        int fd = platform_open(name, O_WRONLY | O_APPEND);
+        EXPECT_EQ(platform_write_all(fd, " new", 4), 4u);
+        close(fd);
+        EXPECT_EQ(read_all(platform_open(name, O_RDONLY)), "old new");
+        char word[4096];
+        ASSERT_EQ(platform_shell_path(name, word, sizeof word), 0);
+        EXPECT_EQ(shell_output("cat " + std::string(word)), "old new");
+        // No room for the terminator: the word does not fit.
+        EXPECT_EQ(platform_shell_path(name, word, std::string(word).size()), -1);
+    }
+}
+
+// The count is what the file took, also when it can grow no further.
+TEST(Platform, WriteAllCountsTheBytesStored)
+{
+    testsupport::ScopedRoot root;
+    mkdir((root / "/tmp").c_str(), 01777);
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += char('a' + i % 26);
+    int fd = platform_create_private("/tmp/data", 0600);
+    EXPECT_EQ(platform_write_all(fd, data.data(), data.size()), data.size());
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 8000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    auto *handler = signal(SIGXFSZ, SIG_IGN);
+    size_t cut = platform_write_all(fd, data.data(), data.size());
+    size_t none = platform_write_all(fd, data.data(), data.size());
+    // Both put back before a failed check has anything to print.
+    signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &before);
+    close(fd);
+    EXPECT_EQ(cut, 3000u);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(testsupport::slurp(root / "/tmp/data"), data + data.substr(0, 3000));
+}
